A bare alert name such as the default "EMail1.wav" is meant to be found in the program's data folders, but the tests only check bare names that must not be found. A lookup that never found an installed sound would still pass. Cover a file installed next to the executable: the lookup finds it, the player is given its name unchanged, and the file dialog starts in its folder, even when the working folder holds a file of that name. Pin down that a name with a folder part is resolved against the working folder, and that found paths are absolute. Skip the installed-file cases where no such file can be created.

The lookup's contract has two halves. A bare name is searched for in the program's data folders and never in the working folder, while a name with a folder part is taken as it is, relative to the working folder. The present checks in bareNameIsLookedFor cover the refusal well: inWorkingFolder must be empty because, as the comment there says, whoever chose the working folder would otherwise choose the sound. What I miss is the other half for bare names, where the file really is installed and must be found.

This gap matters because the default alert is itself a bare name, "EMail1.wav". Suppose locateAlertFile returned an empty string for every bare name. The checks on inWorkingFolder and missing would still be satisfied, and the user would simply hear nothing when mail arrives. I want a test that such a regression cannot pass.

To get a positive case I need a file in one of the data folders. The header of the lookup names several: next to the executable, the per-user and system data folders, and the install's share folder. Next to the executable is the one a test can reach without knowing how the other folders are composed, since QCoreApplication::applicationDirPath() gives it directly. The per-user folder would need QStandardPaths and a guess at the subfolder used, so I leave it alone.

Writing into the build folder calls for care. A fixed file name could collide with a file that is already there, or with a second run of the test at the same moment. QTemporaryFile solves both: it accepts a template with the extension after the XXXXXX part, and it removes the file when the object goes away, even when a failing QCOMPARE returns early. I wrap it in a small class, InstalledAlertFile, that exposes the path and the bare name.

There is one subtlety in that class. On some systems QTemporaryFile can hold a file that has no name on disk until fileName() is called. The constructor therefore writes the content, asks for the name while the file is open, and only then closes it. After that the file exists under its name for the lookup to find, and an empty m_path means that creation failed.

If the folder of the executable is not writable, these tests cannot say anything about the lookup. Failing there would blame the program for the environment, so I use QSKIP with a message that gives the reason. The cases that need only a temporary folder keep running as before.

The strongest form of the lookup test puts a file of the same name in the working folder. Take a file created as /build/tests/alert-for-test-AbC123.wav while the working folder is /tmp/work, which also holds alert-for-test-AbC123.wav. The present lines never ask for such a name. The new lines ask for "alert-for-test-AbC123.wav" and expect the path under /build/tests, so both a lookup that finds nothing and one that prefers the working folder fail.

The folder part needs the same treatment from the other side. With the same installed file, "no-such-folder/alert-for-test-AbC123.wav" must give an empty result, because dropping the folder part and searching for the rest would play a file the user did not name. I also create a folder next to the executable with bell.wav inside it. Its relative name must give nothing while the working folder is /tmp/work, and must give the file once the working folder is the executable's own folder. That pair shows that the working folder alone decides.

The file dialog depends on the same lookup, since startFolderFor is documented as giving the folder of the current file where it is found and the home folder otherwise. For an installed bare name the start folder must therefore be the executable's folder, again with a file of the same name in the working folder. A second call, with the missing folder in front of the name, must fall back to the home folder. Both requests are recorded in prompts.shown, so one test can compare them after the working folder is restored.

The player is the third party involved. The MediaPlayer interface keeps the file as given and does its own search for a bare name, so SoundAlert should not replace the name with a full path. That would also change what the alert field shows, because the field displays what preparePlayer returns. I pin this with an installed .avi file: reopen must log Close, the bare FileName, AVIVideo and Open, and preparePlayer must return that same bare name.

While reading bareNameIsLookedFor I find a comment that is wrong. It says canonicalFilePath makes the result match root even if the lookup returned a relative path. The comparison runs after the old working folder is restored, so a returned "sub/other.wav" would be resolved against the old folder, where it most likely does not exist, and canonicalFilePath would give an empty string.

The header promises an absolute path, so the honest repair is to check that promise directly. I add isAbsolute checks for withFolder and absolute, and reword the comment to say that canonicalFilePath is there for symbolic links. The two existing comparisons with root stay exactly as they are, and the new lookup test makes the same isAbsolute check on the paths it expects to be found.

The new tests need to write small files into a temporary folder, and two tests already do that with the same loop body. Rather than write the body again, I move it into writeAlertFile, which returns whether both the open and the write succeed. The existing loops then verify that result. This is slightly stricter than before, because the result of file.write("RIFF") is ignored today.

I considered a guard object that restores the working folder in its destructor. The existing pattern of collecting results, restoring the folder under QVERIFY and only then comparing already works, and replacing it would drop a check on the restore itself. The new tests follow the same pattern, so the comparisons always run with the original working folder in place. No program code changes, since these cases only state what the headers already promise.

@@ -1,16 +1,54 @@
 // The new-mail alert over the player: device type rule, command order, reopening on a new file,
-// the player set-up of the load, the file dialog request, and where a bare file name is found.
+// the player set-up of the load, the file dialog request, and where a file name is found, also for
+// a file installed next to the executable.
 #include "support/RecordingPrompts.h"
 #include "platform/AlertFileLookup.h"
 #include "tray/RecordingMediaPlayer.h"
 #include "tray/SoundAlert.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool writeAlertFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// An alert file next to the test executable, one of the folders a bare name is looked for in. Its
+// name is unique, so it meets neither a file already there nor a second run of this test. The file
+// is removed with the object.
+class InstalledAlertFile {
+public:
+    explicit InstalledAlertFile(const QString &extension)
+        : m_file(QCoreApplication::applicationDirPath() + u"/alert-for-test-XXXXXX"_s + extension)
+    {
+        // The name is asked for while the file is open: until then it may have none on disk.
+        if (m_file.open() && m_file.write("RIFF") == 4)
+            m_path = m_file.fileName();
+        m_file.close();
+    }
+
+    // False where the folder of the executable cannot be written to.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    QString name() const { return QFileInfo(m_path).fileName(); }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
+} // namespace
 
 class TestSoundAlert : public QObject {
     Q_OBJECT
@@ -21,10 +59,13 @@
     void alertsRewindThenPlay();
     void reopenClosesThenOpensByRule();
     void preparePlayer();
+    void installedNameReachesPlayerAsGiven();
     void chooseFile();
     void dialogStartsBesideCurrentFile_data();
     void dialogStartsBesideCurrentFile();
+    void dialogStartsBesideInstalledFile();
     void bareNameIsLookedFor();
+    void installedNameIsFound();
 };
 
 // Each row pairs a name with the device type that deviceTypeFor must give. Only a name ending in
@@ -105,6 +146,25 @@
     QCOMPARE(alert.preparePlayer(), u"ding.avi"_s);
     QCOMPARE(player.log,
         (QStringList { u"Notify=true"_s, u"Wait=false"_s, u"Shareable=false"_s, u"DeviceType=AVIVideo"_s }));
+}
+
+void TestSoundAlert::installedNameReachesPlayerAsGiven()
+{
+    const InstalledAlertFile installed(u".avi"_s);
+    if (!installed.isValid())
+        QSKIP("No file can be created next to the test executable.");
+
+    RecordingMediaPlayer player;
+    RecordingPrompts prompts;
+    SoundAlert alert(player, prompts);
+
+    // Finding the file is left to the player: it gets the bare name, not the path on disk, and the
+    // alert field gets the same bare name back.
+    alert.reopen(installed.name());
+    QCOMPARE(player.log,
+        (QStringList { u"Command=Close"_s, u"FileName="_s + installed.name(), u"DeviceType=AVIVideo"_s,
+            u"Command=Open"_s }));
+    QCOMPARE(alert.preparePlayer(), installed.name());
 }
 
 void TestSoundAlert::chooseFile()
@@ -153,11 +213,8 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkdir(u"sounds"_s));
-    for (const QString &name : { u"sounds/bell.wav"_s, u"bell.wav"_s }) {
-        QFile file(work.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    for (const QString &name : { u"sounds/bell.wav"_s, u"bell.wav"_s })
+        QVERIFY(writeAlertFile(work.filePath(name)));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
 
@@ -178,16 +235,41 @@
     QCOMPARE(QDir(prompts.shown[0].request.startFolder).canonicalPath(), QDir(expected).canonicalPath());
 }
 
+void TestSoundAlert::dialogStartsBesideInstalledFile()
+{
+    const InstalledAlertFile installed(u".wav"_s);
+    if (!installed.isValid())
+        QSKIP("No file can be created next to the test executable.");
+    // The working folder holds a file of the same name, which must not draw the dialog there.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeAlertFile(work.filePath(installed.name())));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+
+    RecordingMediaPlayer player;
+    RecordingPrompts prompts;
+    SoundAlert alert(player, prompts);
+    alert.reopen(installed.name());
+    alert.chooseFile();
+    // With a folder part that does not exist the file is not found, installed or not.
+    alert.reopen(u"no-such-folder/"_s + installed.name());
+    alert.chooseFile();
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(QDir(prompts.shown[0].request.startFolder).canonicalPath(),
+        QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(QDir(prompts.shown[1].request.startFolder).canonicalPath(), QDir::home().canonicalPath());
+}
+
 void TestSoundAlert::bareNameIsLookedFor()
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkdir(u"sub"_s));
-    for (const QString &name : { u"chime-for-test.wav"_s, u"sub/other.wav"_s }) {
-        QFile file(work.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    for (const QString &name : { u"chime-for-test.wav"_s, u"sub/other.wav"_s })
+        QVERIFY(writeAlertFile(work.filePath(name)));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
 
@@ -203,8 +285,10 @@
     const QString root = QDir(work.path()).canonicalPath();
     // Whoever chose the working folder would choose the sound: a bare name is not looked for there.
     QCOMPARE(inWorkingFolder, QString());
-    // A name with a folder part, relative or absolute, resolves to the file. canonicalFilePath
-    // makes the result match root even if the lookup returned a relative path.
+    // A name with a folder part, relative or absolute, resolves to the absolute path of the file.
+    // canonicalFilePath is there for a temporary folder reached through a symbolic link.
+    QVERIFY(QFileInfo(withFolder).isAbsolute());
+    QVERIFY(QFileInfo(absolute).isAbsolute());
     QCOMPARE(QFileInfo(withFolder).canonicalFilePath(), root + u"/sub/other.wav"_s);
     QCOMPARE(QFileInfo(absolute).canonicalFilePath(), root + u"/sub/other.wav"_s);
     QCOMPARE(missing, QString());
@@ -213,5 +297,38 @@
     QCOMPARE(locateAlertFile(QString()), QString());
 }
 
+void TestSoundAlert::installedNameIsFound()
+{
+    const InstalledAlertFile installed(u".wav"_s);
+    const QTemporaryDir beside(QCoreApplication::applicationDirPath() + u"/alerts-for-test-XXXXXX"_s);
+    if (!installed.isValid() || !beside.isValid())
+        QSKIP("No file can be created next to the test executable.");
+    const QString nestedPath = beside.filePath(u"bell.wav"_s);
+    QVERIFY(writeAlertFile(nestedPath));
+    const QString nestedName = QDir(beside.path()).dirName() + u"/bell.wav"_s;
+    // The working folder holds a file of the installed file's name, which must not be taken.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeAlertFile(work.filePath(installed.name())));
+    const QString before = QDir::currentPath();
+
+    QVERIFY(QDir::setCurrent(work.path()));
+    const QString bare = locateAlertFile(installed.name());
+    const QString inMissingFolder = locateAlertFile(u"no-such-folder/"_s + installed.name());
+    const QString nestedFromWork = locateAlertFile(nestedName);
+    QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    const QString nestedFromBeside = locateAlertFile(nestedName);
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY(QFileInfo(bare).isAbsolute());
+    QCOMPARE(QFileInfo(bare).canonicalFilePath(), QFileInfo(installed.path()).canonicalFilePath());
+    // A folder part is neither dropped nor tried in the data folders: only the working folder
+    // decides what it means.
+    QCOMPARE(inMissingFolder, QString());
+    QCOMPARE(nestedFromWork, QString());
+    QVERIFY(QFileInfo(nestedFromBeside).isAbsolute());
+    QCOMPARE(QFileInfo(nestedFromBeside).canonicalFilePath(), QFileInfo(nestedPath).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestSoundAlert)
 #include "tst_soundalert.moc"
